A name must be cut only where a reader sees one character end and the next begin. For several scripts this fails today. A cut can separate a vowel sign or mark from its letter in Syriac, Thaana, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer. It can also fall before extended Arabic marks and half-width kana voicing marks, or inside a Hangul syllable spelled with conjoining jamo. Such a form shows a letter the name does not contain, or a sign hanging on the ellipsis. Keep these together, and leave the cut places of other names as they are.

charStarts decides where a drawn text may be cut. It pushes a start for each decoded character unless joinsBefore accepts that character, the character before it is kJoiner, or it is the second regional indicator of a flag. The quality of the cuts therefore rests on the kJoinsBefore table and on those two special cases. fitText and the short-form makers both cut at what charStarts answers, so a wrong start here can reach a drawn name by more than one way.

The table covers Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks. After the Devanagari range that ends at 0x0963, the next range begins at 0x0E31 in Thai. The blocks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie in that gap. Lao, Tibetan, Myanmar and Khmer fall in the next gap, between 0x0E4E and 0x1AB0, and Syriac, Thaana and the extended Arabic marks lie between 0x06ED and 0x0900. For all of these, joinsBefore answers false and a vowel sign counts as a character of its own.

Take the Bengali syllable made of U+0995 and the vowel sign U+09BF, six bytes in UTF-8. In the present joinsBefore, upper_bound for 0x09BF lands on the range that begins at 0x0E31. The range before that one ends at 0x0963, so the answer is false, and charStarts gives 0, 3 and 6. A cut at 3 leaves the bare consonant before the ellipsis, which reads as a different syllable. If the end of the name is kept instead, the sign follows the ellipsis with no letter to carry it. With the Bengali ranges in the table, 0x09BF falls in 0x09BE to 0x09CD and the starts are 0 and 6.

Hangul is a different problem, because no table of marks can express it. A syllable may be one precomposed code point, or it may be spelled with a leading consonant, a vowel and perhaps a trailing consonant from the conjoining jamo. Text in decomposed normalization form uses the second spelling, and a name derived from a file name can well arrive that way. Whether a jamo continues the syllable depends on the character before it, so the rule needs both sides of the boundary.

For example, U+1112, U+1161 and U+11AB together display as one syllable block of nine bytes. Today charStarts answers 0, 3, 6 and 9. If a second syllable, U+1100, U+1173 and U+11AF, follows, a form with room for four code points and the mark keeps the whole first block and then a lone U+1100. The reader sees a consonant that the name does not show on its own. With the syllable rule, the starts of the two blocks are 0, 9 and 18, so the cut falls between them and the first block stands alone before the ellipsis.

I considered putting the vowel and trailing jamo into kJoinsBefore and stopping there. That would handle the plain case of consonant, vowel, consonant, but it would also attach a stray vowel jamo to any Latin letter or digit before it. It would miss leading consonants that combine with each other or with a precomposed syllable as well. A small classification, hangulOf, together with sameSyllable, states the actual rule and is no harder to read.

The rule has three parts. A leading consonant continues into another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable that ends in one, continues into a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that already has one, continues only into another trailing consonant. Precomposed syllables are laid out in groups of 28 from U+AC00, the first of each group having no trailing consonant, so a remainder of zero tells the two kinds apart.

The most important thing to preserve is ordinary Korean text made of precomposed syllables, where every syllable must stay a possible cut. U+D55C lies 10588 places after U+AC00, which leaves a remainder of 4, so it is classified as closed. A following U+AE00 is itself a precomposed syllable, which sameSyllable refuses after a closed one and after an open one alike. The compatibility jamo around U+3131, which people type as separate letters, get Hangul::none and also stay apart.

charStarts needs to remember the class of the previous character. I keep it in a variable next to before and pairOpen, so that each character is classified once. An escape or a stray byte leaves c at kNoChar, which lies above the last jamo and so becomes Hangul::none. A jamo after an escape therefore starts a new character, as it does now. The joiner and flag conditions keep their terms, and the new one is added with a logical or, so no boundary can appear where there is none today.

The table grows considerably, so its layout matters. I arrange it by script, with the script named at the end of its rows, because a flat grid of that size is hard to check against the Unicode charts. The ranges already there keep their bounds, including the few that cover a character which is not strictly a mark, since narrowing them would move cuts in names that read well now. Some new ranges span unassigned code points inside a run of vowel signs, which keeps the rows short, and the comment says so. Half-width kana gets U+FF9E and U+FF9F, because the table already keeps the full-width voicing marks with their letters.

joinsBefore depends on the ranges being ordered and disjoint. With this many rows, a misplaced one would make upper_bound answer wrongly for some script without any visible failure. A constexpr check with a static_assert turns that mistake into a compile error, and it needs nothing beyond std::size from the iterator header that is already included.

charStarts probably runs over many names when a chart is built, and most of their characters are ASCII. I let joinsBefore return false at once below the first range, at 0x0300. This avoids searching the longer table for those characters. It also guarantees that upper_bound never returns the beginning of the table, so the old comparison with std::begin is no longer needed before reading next[-1].

The visible consequence is limited to names that contain these characters. They get fewer starts, so a fitted name may keep one syllable less than before, and the short forms, which count their texts in these units, may choose a different cut. The reading rule in FormReader compares bytes and does not use charStarts, so what a given form stands for does not change. I still expect to check that no existing test pins a cut inside one of these clusters, though that would probably contradict the header, which already promises that a combining mark stays with its character.

A test should compare charStarts directly on short strings. The Bengali pair should give 0 and 6, the decomposed Hangul block 0 and 9, and U+AC00 followed by U+11A8 0 and 6. Two precomposed syllables should still give 0, 3 and 6, and so should two compatibility jamo. A vowel jamo after a Latin letter must keep its own start. One consonant and sign from each newly covered script would guard the table's contents, which the static_assert cannot judge.

@@ -18,24 +18,83 @@
 };
 
 // Characters that belong to the character before them, so that no cut
-// comes between the two: the common combining marks (Latin, Cyrillic,
-// Hebrew, Arabic, Devanagari, Thai, kana), the joiners, the variation
-// selectors, the emoji skin tones and the tags of a flag's sequence.
+// comes between the two: the common combining marks and vowel signs of the
+// scripts named beside them, the joiners, the variation selectors, the
+// emoji skin tones and the tags of a flag's sequence. The ranges stand in
+// order and apart, as joinsBefore searches them; one may span code points
+// not assigned among a script's signs.
 constexpr CodeRange kJoinsBefore[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x094F},
-    {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF},   {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06ED},                                                                          // Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},                    // Syriac, Thaana
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},                    // Arabic, extended
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},                                      // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},  // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},                    // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},  // Myanmar
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},                    // Myanmar
+    {0x17B6, 0x17D3}, {0x17DD, 0x17DD},                                      // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},  // any script; the joiners; symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},                    // selectors; half marks; half-width kana
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // skin tones; tags; selectors
 };
+constexpr bool inOrderAndApart() {
+  for (size_t i = 1; i < std::size(kJoinsBefore); ++i)
+    if (kJoinsBefore[i].first <= kJoinsBefore[i - 1].last) return false;
+  return true;
+}
+static_assert(inOrderAndApart(), "joinsBefore finds a range by halving");
 constexpr uint32_t kJoiner = 0x200D;
 constexpr uint32_t kNoChar = 0xFFFFFFFFu;
 bool regionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool joinsBefore(uint32_t c) {
-  const auto* end = std::end(kJoinsBefore);
-  const auto* next =
-      std::upper_bound(std::begin(kJoinsBefore), end, c, [](uint32_t v, const CodeRange& r) { return v < r.first; });
-  return next != std::begin(kJoinsBefore) && c <= next[-1].last;
+  // Most characters of most names stand before every range.
+  if (c < kJoinsBefore[0].first) return false;
+  const auto* next = std::upper_bound(std::begin(kJoinsBefore), std::end(kJoinsBefore), c,
+                                      [](uint32_t v, const CodeRange& r) { return v < r.first; });
+  return c <= next[-1].last;
+}
+
+// What a character is to a Hangul syllable: a conjoining jamo (a leading
+// consonant, a vowel, a trailing consonant), or a whole syllable, open
+// where it ends in its vowel and closed where a trailing consonant ends it.
+// A decomposed name (NFD) spells every syllable in jamo.
+enum class Hangul : uint8_t { none, lead, vowel, tail, open, closed };
+Hangul hangulOf(uint32_t c) {
+  if (c < 0x1100 || c > 0xD7FB) return Hangul::none;
+  if (c <= 0x11FF) return c < 0x1160 ? Hangul::lead : c < 0x11A8 ? Hangul::vowel : Hangul::tail;
+  if (c >= 0xA960 && c <= 0xA97C) return Hangul::lead;
+  // The whole syllables: 28 for each lead and vowel, the first of them open.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::open : Hangul::closed;
+  if (c >= 0xD7B0 && c <= 0xD7C6) return Hangul::vowel;
+  return c >= 0xD7CB ? Hangul::tail : Hangul::none;
+}
+// Whether c goes on with the syllable that `before`, next to it, stands in.
+bool sameSyllable(Hangul before, Hangul c) {
+  switch (before) {
+    case Hangul::lead: return c != Hangul::none && c != Hangul::tail;
+    case Hangul::vowel:
+    case Hangul::open: return c == Hangul::vowel || c == Hangul::tail;
+    case Hangul::tail:
+    case Hangul::closed: return c == Hangul::tail;
+    case Hangul::none: break;
+  }
+  return false;
 }
 
 bool upperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -102,6 +161,7 @@
   std::vector<uint32_t> starts;
   uint32_t before = kNoChar;  // the character before, kNoChar after an escape or a stray byte
   bool pairOpen = false;      // a regional indicator before waits for its other half
+  Hangul hangulBefore = Hangul::none;  // what the character before is to a syllable
   for (size_t i = 0; i < t.size();) {
     uint32_t c = kNoChar;
     size_t n = t[i] == '\\' ? escapeAt(t, i) : 0;
@@ -111,9 +171,12 @@
       if (n == 0) n = 1, c = kNoChar;
     }
     const bool pairs = regionalIndicator(c) && pairOpen;
-    if (starts.empty() || !(joinsBefore(c) || before == kJoiner || pairs)) starts.push_back(static_cast<uint32_t>(i));
+    const Hangul hangul = hangulOf(c);
+    const bool joins = joinsBefore(c) || before == kJoiner || pairs || sameSyllable(hangulBefore, hangul);
+    if (starts.empty() || !joins) starts.push_back(static_cast<uint32_t>(i));
     pairOpen = regionalIndicator(c) && !pairs;
     before = c;
+    hangulBefore = hangul;
     i += n;
   }
   starts.push_back(static_cast<uint32_t>(t.size()));
